The Cleanup page tests leave gaps around the scroll to the focused card. With animations muted, only the "uninstall" focus is tried, and the test checks just that the scroll bar moved, not that the right card came into view. The case where the programs arrive late also covers only the uninstaller. Nothing checks that hiding and showing the page again leaves the user's position alone. The forced motion setting can also outlive the test that made it. Please cover these cases, keep every present check as strict, and restore the motion setting after each test.

I start with reducedMotionJumps, because it is the weakest test here. It opens the page with the "uninstall" focus, waits for scrolledToFocus, checks that there is no scrollAnimation, and then asks only that the vertical scroll bar's value is above 0. That shows that something moved, but not that the uninstaller is where the user expects it.

A concrete case makes the gap clear. Suppose the jump stopped at a bar value of 40 while the page could scroll to 900, which leaves the uninstaller's top 500 pixels down the view. The present check sees 40 > 0 and passes. The animated test would reject the same position, because it wants a top of 0 whenever the bar stands short of its maximum.

The second weakness is the range of inputs. The muted test never uses "disk", some other text, or no focus at all. If the jump always went to the uninstaller whatever the focus said, this test would still pass. The animated test already has rows for these four situations in focus_data, so the muted test can use the same table instead of a second copy that could drift apart from it.

For both tests to judge the position by one rule, I move that rule into the Rig as inPlace. When the bar is below its maximum, the card's top must be exactly 0. When the bar is at its maximum, the page cannot scroll further, so the top must lie from 0 up to, but not including, half the viewport height. This is the same condition that the animated test spells out today, so nothing becomes looser there, and a failure there still prints the top.

With the example above, inPlace takes the first branch, since 40 is below 900, and compares 500 with 0, so the muted test now fails as it should. If the bar stands at its maximum of 900 with the card 120 pixels down a view 500 pixels high, the second branch accepts it, because 120 is below 250. That is the legitimate case of a card near the end of the page.

The Rig also gets cardNamed, which turns the card column into a widget and returns a null pointer for any name other than "uninstaller" or "finder". The alternative is to repeat the conditional expression with its static_cast in each test that has rows. A mistyped name in a table does not slip through in the tests that compare the result with focusCard, because the comparison would then fail.

Having the target early lets the animated test say more before the page is shown. It can check that focus() returns what the constructor was given, that focusCard() already names the right card, and that scrolled() is still false while the bar is at 0. This separates knowing the target from moving to it, which the page's own description ties to the first frame. For a page without a focus, I also check that it is not pinned.

Next is focusBeforeTheListArrives, which runs with "uninstall" only. The finder is a different situation, because the uninstaller lies below it and the late list makes the page grow underneath the focused card instead of inside it. I turn the test into two rows, "uninstall" and "disk", and wait for the top of the row's own card to reach 0. Its remaining steps about pinning and the user's scroll then run for both focuses.

I expect 0 to be reachable for the finder too. The existing check already requires the uninstaller's top to reach 0 once the list is in, and the finder sits higher in the column, so it needs a smaller scroll value. The page probably uses the same pinning path for either card, because its interface speaks of the focused card and not of one card in particular.

The page promises to scroll to its card once, and the animated test checks this only while the page stays visible. Hiding and showing the page produces new paint events, which is where a missing guard would show. The new shownAgain test scrolls to the card, returns to the top, hides the page, shows it again and waits 700 ms, which is longer than the 500 ms scroll. It then expects one scrolledToFocus signal and a bar value of 0.

In that test I return to the top with triggerAction(SliderToMinimum) and not with setValue(0). The distinction matters, because the page follows the card for a while after the scroll, and a slider action is what the existing test uses to end that following. With setValue(0) the page could still be pinned, and a layout change on the second show could move the bar for a legitimate reason. The test also asserts that pinned() is false, so its starting point is explicit.

The motion override is a smaller matter, but a real one. reducedMotionJumps restores the platform's setting in its last line, and a failing QVERIFY returns before reaching it. With several rows there would be several early exits, including the branch without a focus. Qt Test calls a slot named cleanup after every test function and every row, even a failed one, so I put forceReduceMotion(std::nullopt) there and drop the trailing call. A guard object in each test would also work, but each new test would have to remember it.

The muted test needs some care with timing. I wait for inPlace with QTRY_VERIFY_WITH_TIMEOUT instead of checking it at the instant the signal arrives, since cards above the target may still settle their height. This does not weaken the test, because the present check on the bar value stays immediate and the position is something it never looked at. In the row without a focus, a short wait of 200 ms is enough to see that no signal comes and that the bar stays at 0, because there is no animation to wait out.

All of this depends on behaviour that the page already declares, so I expect the cases to pass without touching the page itself. What they pin down is that a focus leads to its own card with and without animation, that the card holds its place while the page grows, and that a later show does not scroll again. The cost is a few more pages built per run and the 700 ms wait, which seems fair for cases that otherwise only show up by hand.

@@ -47,6 +47,24 @@
     {
         return card->mapTo(page->scrollArea()->viewport(), QPoint(0, 0)).y();
     }
+    QScrollBar *bar() const { return page->scrollArea()->verticalScrollBar(); }
+    // The card a test row names, "uninstaller" or "finder"; null for any other name.
+    QWidget *cardNamed(const QString &name) const
+    {
+        if (name == QLatin1String("uninstaller"))
+            return page->uninstallerCard();
+        if (name == QLatin1String("finder"))
+            return page->finderCard();
+        return nullptr;
+    }
+    // The card's top is at the top of the view, or in its upper half when the page can scroll no further.
+    bool inPlace(QWidget *card) const
+    {
+        const int top = topInView(card);
+        if (bar()->value() < bar()->maximum())
+            return top == 0;
+        return top >= 0 && top < page->scrollArea()->viewport()->height() / 2;
+    }
 };
 
 } // namespace
@@ -56,6 +74,9 @@
     Q_OBJECT
 
 private slots:
+    // After every test and row, failed ones too: back to the platform's motion setting.
+    void cleanup() { forceReduceMotion(std::nullopt); }
+
     void column()
     {
         Rig rig(std::nullopt);
@@ -88,31 +109,30 @@
         forceReduceMotion(false);
         Rig rig(focus);
         QSignalSpy scrolled(rig.page.get(), &CleanupPage::scrolledToFocus);
-        QScrollBar *bar = rig.page->scrollArea()->verticalScrollBar();
+        QScrollBar *bar = rig.bar();
+        QWidget *target = rig.cardNamed(card);
+        // The page knows its card from the start, and scrolls only once it is on show.
+        QVERIFY(rig.page->focus() == focus);
+        QCOMPARE(rig.page->focusCard(), target);
+        QVERIFY(!rig.page->scrolled());
         QCOMPARE(bar->value(), 0);
         rig.page->show();
-        if (card.isEmpty()) {
+        if (!target) {
             QTest::qWait(700);
             QCOMPARE(scrolled.count(), 0);
             QVERIFY(!rig.page->scrolled());
             QCOMPARE(bar->value(), 0);
             QVERIFY(!rig.page->focusCard());
+            QVERIFY(!rig.page->pinned());
             return;
         }
-        QWidget *target = card == QLatin1String("uninstaller")
-                              ? static_cast<QWidget *>(rig.page->uninstallerCard())
-                              : rig.page->finderCard();
-        QCOMPARE(rig.page->focusCard(), target);
         QVERIFY(scrolled.wait(3000));
         // It animated over 500 ms with an ease-out curve, and ended with the card's top in view.
         QVERIFY(rig.page->scrollAnimation());
         QCOMPARE(rig.page->scrollAnimation()->duration(), 500);
         QVERIFY(bar->value() > 0);
-        const int top = rig.topInView(target);
-        QVERIFY2(top >= 0 && top < rig.page->scrollArea()->viewport()->height() / 2,
-                 qPrintable(QString::number(top)));
-        if (bar->value() < bar->maximum())
-            QCOMPARE(top, 0);
+        QVERIFY(rig.page->scrolled());
+        QVERIFY2(rig.inPlace(target), qPrintable(QString::number(rig.topInView(target))));
         // Once only: later changes leave the user's scrolling alone.
         bar->setValue(0);
         QTest::qWait(100);
@@ -122,17 +142,29 @@
 
     // The first frame comes before the uninstaller's list: the view keeps the card at the top as the page
     // grows, until the user scrolls.
+    void focusBeforeTheListArrives_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("card");
+        // The list grows the focused card itself, or the page below it.
+        QTest::newRow("uninstall") << "uninstall" << "uninstaller";
+        QTest::newRow("disk") << "disk" << "finder";
+    }
     void focusBeforeTheListArrives()
     {
+        QFETCH(QString, focus);
+        QFETCH(QString, card);
         forceReduceMotion(false);
-        Rig rig(QStringLiteral("uninstall"), false);
+        Rig rig(focus, false);
+        QWidget *target = rig.cardNamed(card);
+        QCOMPARE(rig.page->focusCard(), target);
         QSignalSpy scrolled(rig.page.get(), &CleanupPage::scrolledToFocus);
         rig.page->show();
         QVERIFY(scrolled.wait(3000));
         QVERIFY(!rig.page->uninstallerCard()->loaded());
         QVERIFY(rig.page->pinned());
         QTRY_VERIFY_WITH_TIMEOUT(rig.page->uninstallerCard()->loaded(), 3000);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.topInView(rig.page->uninstallerCard()), 0, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.topInView(target), 0, 3000);
         QVERIFY(rig.page->pinned());
         // The user's own scrolling is left alone.
         QScrollBar *bar = rig.page->scrollArea()->verticalScrollBar();
@@ -143,17 +175,46 @@
         QCOMPARE(bar->value(), 0);
     }
 
-    // With animations muted the page jumps to the card.
+    // Hidden and shown again, the page stays where the user left it: the scroll to the card ran once.
+    void shownAgain()
+    {
+        forceReduceMotion(false);
+        Rig rig(QStringLiteral("uninstall"));
+        QSignalSpy scrolled(rig.page.get(), &CleanupPage::scrolledToFocus);
+        rig.page->show();
+        QVERIFY(scrolled.wait(3000));
+        rig.bar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        QVERIFY(!rig.page->pinned());
+        rig.page->hide();
+        QTest::qWait(50);
+        rig.page->show();
+        QTest::qWait(700);
+        QCOMPARE(scrolled.count(), 1);
+        QCOMPARE(rig.bar()->value(), 0);
+    }
+
+    // With animations muted the page jumps to the card its focus names, and stays at the top without one.
+    void reducedMotionJumps_data() { focus_data(); }
     void reducedMotionJumps()
     {
+        QFETCH(std::optional<QString>, focus);
+        QFETCH(QString, card);
         forceReduceMotion(true);
-        Rig rig(QStringLiteral("uninstall"));
-        QSignalSpy scrolled(rig.page.get(), &CleanupPage::scrolledToFocus);
-        rig.page->show();
+        Rig rig(focus);
+        QSignalSpy scrolled(rig.page.get(), &CleanupPage::scrolledToFocus);
+        QWidget *target = rig.cardNamed(card);
+        QCOMPARE(rig.page->focusCard(), target);
+        rig.page->show();
+        if (!target) {
+            QTest::qWait(200);
+            QCOMPARE(scrolled.count(), 0);
+            QCOMPARE(rig.bar()->value(), 0);
+            return;
+        }
         QVERIFY(scrolled.wait(3000));
         QVERIFY(!rig.page->scrollAnimation());
-        QVERIFY(rig.page->scrollArea()->verticalScrollBar()->value() > 0);
-        forceReduceMotion(std::nullopt);
+        QVERIFY(rig.bar()->value() > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.inPlace(target), 3000);
     }
 };
 
